The menu character tests check finding an access character, folding case and choosing an item separately, and no case takes a menu's texts through all three to the final answer. A mistake in how they fit together, such as a lower-case access character that is never matched, would go unnoticed. Some stated rules also lack a case: two marked characters in one text, a highlight on an item that does not match, a single match that is already highlighted, and the item count. Please cover the whole path and these rules, without changing the menu code.

The tests call three functions in isolation. MenuMnemonic gets a text and returns its access character, UpperMenuChar gets one character, and ChooseMenuCharItem gets items whose mnemonic the Item helper stores exactly as passed. In the rows around the disabled-item case, that mnemonic is a ready-made capital such as L'B'. Nothing there shows how a text becomes such an item.

That join is where a mistake is easy to make. MenuMnemonic returns the character as written, while the comment on MenuCharItem in the header says that its mnemonic is already upper-cased. Whoever fills in the items therefore has to call UpperMenuChar in between. The text L"Save &as..." shows the contract: MenuMnemonic gives L'a', UpperMenuChar turns it into L'A', and typing either case should then find the item. The present tests pin what each function does about case on its own, but none of them passes the result of one function on to the next.

So I want a test that starts from texts. A small helper, TextItem, builds a MenuCharItem through MenuMnemonic with stopAtTab set and then UpperMenuChar, and hands the result to Item. It keeps the defaults of Item, enabled and not highlighted, so a plain entry needs just its text. I could give Item a second form that takes a text, but a separate name makes it clear in a table whether the mnemonic is given or derived.

The new test, TextsOfAMenuLeadToTheAnswer, uses one menu of eight items for its cases instead of a new list per row. A single realistic menu is easier to read, and the items compete with each other as they would in use. Expected answers depend on positions, so I write the position next to each item. The vector's data and size go to ChooseMenuCharItem just as in the existing loop, and each row has a name that a failure prints.

The menu has to contain the texts that can go wrong. L"Find && &Replace" at position 3 and L"P&rint...\tCtrl+P" at position 4 both end up with L'R', although one is written in upper case and the other in lower case. Position 3 is highlighted, so typing L'r' must give MAKELRESULT(4, MNC_SELECT). If the lower-case one were not folded, position 3 would be the single match and the answer would be MNC_EXECUTE with 3. If the highlight were ignored, the answer would select 3 again.

The shortcut after a tab needs an item with no mnemonic before it, because otherwise the search ends before it reaches the tab. L"History\tCtrl+&H" does that: with stopAtTab set it yields 0, so typing L'h' gives 0. Reading past the tab would execute position 1 instead. The remaining rows cover a disabled L"&Undo", the literal ampersand, which must not be selectable by typing L'&', and a lower-case 0x00E4 in a text that is found by typing 0x00C4.

The existing tables also leave stated rules open, and I want those closed in the same step, since the whole path rests on them. MenuMnemonic promises the character after the first single ampersand, yet no row holds two single ampersands. L"&Save &As..." must give L'S'; an implementation that keeps the last one would give L'A' and pass today. With a tab, L"&Open\tCtrl+&P" must give L'O', and L"R&&D\t&X" must give 0 or L'X' depending on stopAtTab, which shows that a literal pair before the tab does not disturb the stop.

For ChooseMenuCharItem, the header speaks of the first match after the last highlighted item, whether or not that item matches. The existing rows put the highlight on items with the typed mnemonic. Take the items B, A highlighted, B and the typed character L'b': the answer must be MAKELRESULT(2, MNC_SELECT). Code that notes the highlight only on matching items would see none and return position 0, and no present row would object. The mirrored order, B, B, A highlighted, must wrap to position 0.

Three more rows belong beside these. With three matches and the first highlighted, the answer is position 1, which separates the next match from the last one. With a disabled B between a highlighted B and another B, the answer is position 2, because the disabled one is not a match. A single match that is already highlighted still executes, since the header makes execution depend on the number of matches alone.

The count argument deserves a direct check. The loop passes the full size of each vector, and the null call passes 3 with no items behind it, so neither shows that the count limits the search. I use an array of A and B and type L'b': a count of 1 must give 0, and a count of 2 must give MAKELRESULT(1, MNC_EXECUTE). The second check proves that the first fails to match because of the count and not for another reason. A count of 0 gives 0 as well.

UpperMenuChar gets three more characters. L'i' must become L'I', which is the well-known character where a locale's rule can differ from a fixed table. 0x0436 must become 0x0416, so that folding is not tied to Latin letters, and 0x6587 has no case and must come back as it is. I do not switch the locale in the test, so the L'i' check pins the result under whatever locale the run has, and nothing stronger.

I deliberately leave out inputs where the header is not explicit, such as an ampersand directly before a space, because a test should not invent a rule. A highlighted item that is disabled is another one I would first check against the implementation. The opening comment describes functions called one by one, so it should also mention the test that joins them. The menu code stays as it is, and the expectations follow from the comments in its header.

@@ -2,8 +2,8 @@
  * Checks the keyboard side of popup menus through three functions that are called here without a
  * window or menu handle. MenuMnemonic extracts an item's access character, UpperMenuChar folds
  * case, and ChooseMenuCharItem turns a typed character and a list of items into the LRESULT that
- * WM_MENUCHAR expects. The larger sets of cases are tables, so a new rule can be added as a new
- * row.
+ * WM_MENUCHAR expects. The last test runs the three together, from the texts of a menu to the
+ * answer. The larger sets of cases are tables, so a new rule can be added as a new row.
  */
 #include "framework/menu/MenuCharacters.h"
 
@@ -28,6 +28,7 @@
         {L"Save &As...", false, L'A'},
         {L"Fish && &Chips", false, L'C'},   // "&&" is a literal ampersand
         {L"A&&&B", false, L'B'},
+        {L"&Save &As...", false, L'S'},     // the first single ampersand wins
         {L"A&&B", false, 0},
         {L"&&&&", false, 0},
         {L"Trailing&", false, 0},
@@ -37,6 +38,9 @@
         {L"Open\tCtrl+&O", true, 0},        // the shortcut after the tab does not count
         {L"Open\tCtrl+&O", false, L'O'},
         {L"&Open\tCtrl+O", true, L'O'},
+        {L"&Open\tCtrl+&P", true, L'O'},
+        {L"R&&D\t&X", true, 0},             // a literal ampersand does not carry past the tab
+        {L"R&&D\t&X", false, L'X'},
         {L"Open&\tX", true, 0},
         {L"&\x00E4pfel", false, 0x00E4},    // returned as written; callers upper-case
         {L"\x6587\x4EF6(&F)", false, L'F'},
@@ -52,6 +56,9 @@
     EXPECT_EQ(UpperMenuChar(L'f'), L'F');
     EXPECT_EQ(UpperMenuChar(L'F'), L'F');
     EXPECT_EQ(UpperMenuChar(0x00E4), 0x00C4);  // ä -> Ä
+    EXPECT_EQ(UpperMenuChar(L'i'), L'I');      // some locales have a dotted capital instead
+    EXPECT_EQ(UpperMenuChar(0x0436), 0x0416);  // Cyrillic
+    EXPECT_EQ(UpperMenuChar(0x6587), 0x6587);  // has no case
     EXPECT_EQ(UpperMenuChar(L'1'), L'1');
     EXPECT_EQ(UpperMenuChar(0), 0);
 }
@@ -65,6 +72,13 @@
     item.eligible = eligible;
     item.highlighted = highlighted;
     return item;
+}
+
+// The item for a text as a menu holds it. MenuMnemonic returns the character as written and
+// MenuCharItem wants it upper-cased, so UpperMenuChar comes in between.
+MenuCharItem TextItem(const wchar_t* text, bool eligible = true, bool highlighted = false)
+{
+    return Item(UpperMenuChar(MenuMnemonic(text, true)), eligible, highlighted);
 }
 
 TEST(MenuCharacters, OneMatchExecutesSeveralSelectTheNextAfterTheHighlight)
@@ -90,7 +104,17 @@
          {Item(L'B'), Item(L'A'), Item(L'B', true, true)}, L'b', MAKELRESULT(0, MNC_SELECT)},
         {"the last highlighted item counts",
          {Item(L'B', true, true), Item(L'B', true, true), Item(L'B'), Item(L'A')}, L'b', MAKELRESULT(2, MNC_SELECT)},
+        {"a highlighted item that does not match counts too",
+         {Item(L'B'), Item(L'A', true, true), Item(L'B')}, L'b', MAKELRESULT(2, MNC_SELECT)},
+        {"a highlight behind all matches wraps to the first",
+         {Item(L'B'), Item(L'B'), Item(L'A', true, true)}, L'b', MAKELRESULT(0, MNC_SELECT)},
+        {"the next of three matches, not the last",
+         {Item(L'B', true, true), Item(L'B'), Item(L'B')}, L'b', MAKELRESULT(1, MNC_SELECT)},
+        {"one match executes though highlighted",
+         {Item(L'A'), Item(L'B', true, true)}, L'b', MAKELRESULT(1, MNC_EXECUTE)},
         {"a disabled item does not match", {Item(L'B', false), Item(L'B')}, L'b', MAKELRESULT(1, MNC_EXECUTE)},
+        {"a disabled item is passed over on the way to the next match",
+         {Item(L'B', true, true), Item(L'B', false), Item(L'B')}, L'b', MAKELRESULT(2, MNC_SELECT)},
         {"only disabled matches", {Item(L'B', false)}, L'b', 0},
         {"an item without mnemonic never matches", {Item(0), Item(L'A')}, 0, 0},
         {"non-ASCII", {Item(0x00C4), Item(L'A')}, 0x00E4, MAKELRESULT(0, MNC_EXECUTE)},
@@ -99,6 +123,43 @@
         EXPECT_EQ(ChooseMenuCharItem(c.items.data(), static_cast<int>(c.items.size()), c.typed), c.expected) << c.name;
     }
     EXPECT_EQ(ChooseMenuCharItem(nullptr, 3, L'a'), 0);
+
+    // The count limits the search: B is found only when it is among the counted items.
+    const MenuCharItem two[] = {Item(L'A'), Item(L'B')};
+    EXPECT_EQ(ChooseMenuCharItem(two, 0, L'b'), 0);
+    EXPECT_EQ(ChooseMenuCharItem(two, 1, L'b'), 0);
+    EXPECT_EQ(ChooseMenuCharItem(two, 2, L'b'), MAKELRESULT(1, MNC_EXECUTE));
+}
+
+TEST(MenuCharacters, TextsOfAMenuLeadToTheAnswer)
+{
+    const std::vector<MenuCharItem> items = {
+        TextItem(L"&Open\tCtrl+O"),                  // 0
+        TextItem(L"History\tCtrl+&H"),               // 1, no mnemonic before the tab
+        TextItem(L"Save &as..."),                    // 2
+        TextItem(L"Find && &Replace", true, true),   // 3, highlighted
+        TextItem(L"P&rint...\tCtrl+P"),              // 4
+        TextItem(L"&Undo", false),                   // 5, disabled
+        TextItem(L"&\x00E4ndern"),                   // 6
+        TextItem(L"E&xit"),                          // 7
+    };
+    struct Case {
+        const char* name;
+        wchar_t typed;
+        LRESULT expected;
+    };
+    const Case cases[] = {
+        {"lower-case in the text and typed", L'x', MAKELRESULT(7, MNC_EXECUTE)},
+        {"lower-case in the text, typed upper-case", L'A', MAKELRESULT(2, MNC_EXECUTE)},
+        {"texts that differ in case share a mnemonic", L'r', MAKELRESULT(4, MNC_SELECT)},
+        {"non-ASCII", 0x00C4, MAKELRESULT(6, MNC_EXECUTE)},
+        {"the shortcut is not a mnemonic", L'h', 0},
+        {"a literal ampersand is not a mnemonic", L'&', 0},
+        {"disabled", L'u', 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseMenuCharItem(items.data(), static_cast<int>(items.size()), c.typed), c.expected) << c.name;
+    }
 }
 
 } // namespace
